When a facts file case of the grid test fails, the output prints the shown and expected rows as two long lists and leaves out the file content behind them. Line ends and a missing last line break are part of what is tested, so this slows diagnosis. The failure should show the file's exact bytes, with line ends readable, and name each row that differs.

ShowOneRowPerFact opens the editor on the bytes of its parameter, builds the expected rows from kHeader and the case's data, and compares the two with a bare EXPECT_EQ on Shown(*editor). When that check fails, gtest prints both vectors, each on one line, and the check adds nothing of its own. The input is absent from the message, although the comment on the test data says that the bytes are exact because line ends and a missing last line break matter. Whoever reads the failure has to go back to the source for the input and then compare the two lists by eye.

I attach a report to that comparison. It starts with the file's bytes printed through testing::PrintToString, which puts quotes around a string and escapes carriage returns and line feeds, so CRLF and LF can be told apart. Then it gives one line for each index where the two lists differ, with both texts. It runs up to the longer of the two sizes and writes "no row" for the list that has already ended. A real row is always printed in quotes, so it cannot be mistaken for that marker, even when its text is empty.

Take a file holding "a$b$85$C\r\nd$e$90$F\r\n" with the expected rows "C|a|b|85" and "F|d|e|90", and suppose the editor wrongly kept the carriage return in the cluster column. Today the failure gives two lists of three strings, header included. With the report, it also gives the escaped bytes, then row 1 as shown "C\r|a|b|85", expected "C|a|b|85", and row 2 in the same form. If instead the last fact were lost, row 2 would read: shown no row, expected "F|d|e|90". The header is row 0 in the report, so the numbers match the grid's own row numbers.

Printing the bytes as part of the parameter's value would be another way, but gtest also uses that text when it lists tests, and dollars and escaped line breaks are awkward there. It would not point at the differing row either. SCOPED_TRACE would need the report built for passing cases too, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. I take the shown rows into a local first, so the comparison and the report describe the same reading of the grid.

The second check, on m_grid->Rows(), stays as it is. Shown reads one entry per grid row, so a wrong count also makes the first comparison fail, and repeating the report there would only double the output. Both checks keep their conditions, so what passes today still passes. The report needs no test of its own, because it decides nothing about the result. The code needs the standard headers for std::max, std::size_t, std::ostringstream and std::string, and I include them directly.

@@ -3,9 +3,33 @@
 
 #include "FactFileFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed comparison of rows adds to gtest's own text: the file's bytes, escaped so that
+// the line ends can be read, then both texts of each row that differs. Row 0 is the header.
+std::string RowReport(const std::string& bytes, const GridRows& shown, const GridRows& expected) {
+    std::ostringstream report;
+    report << "file bytes: " << ::testing::PrintToString(bytes);
+    const std::size_t count = std::max(shown.size(), expected.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        // A row's text is printed in quotes, so "no row" cannot be taken for one.
+        const auto textAt = [row](const GridRows& rows) {
+            return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+        };
+        const std::string shownText = textAt(shown);
+        const std::string expectedText = textAt(expected);
+        if (shownText != expectedText) {
+            report << "\nrow " << row << ": shown " << shownText << ", expected " << expectedText;
+        }
+    }
+    return report.str();
+}
 
 // The file is given as exact bytes, because line ends and a missing last line break are part of
 // what is tested.
@@ -25,7 +49,8 @@
     auto editor = OpenBytes(GetParam().bytes);
     GridRows expected{kHeader};
     expected.insert(expected.end(), GetParam().data.begin(), GetParam().data.end());
-    EXPECT_EQ(Shown(*editor), expected);
+    const GridRows shown = Shown(*editor);
+    EXPECT_EQ(shown, expected) << RowReport(GetParam().bytes, shown, expected);
     // Checks the grid's own count as well, header included, so an empty file must give exactly 1.
     EXPECT_EQ(editor->m_grid->Rows(), static_cast<int>(expected.size()));
 }
